When a check fails in a test that captures the backend's log, the captured lines are thrown away, so the failure output does not show what the backend logged. Write those lines to the normal log when a check has failed during the capture. One failing case in a loop must not cause output for later cases that pass. Passing tests should print nothing extra.

LogCapture installs Handle as the log message handler, and Handle returns true, which tells the logger that the message has been taken. The text therefore goes into lines_ instead of stderr. When the capture ends, the destructor only removes the handler and restores the verbosity. A mismatch in a path or a line count is therefore reported without the lines that would explain it, and the capture itself is what hides them.

I want the destructor to do the reporting. The alternative is to stream the lines into individual expectations, but each new expectation would have to remember to do so, and a failed check that is not about the log would still come without them. The destructor also runs when an ASSERT leaves the test body early. By the time it reports, the handler is already null, so an ordinary LOG(ERROR) takes the default route and cannot come back into Handle. That also means I need no new include.

The condition needs some care. testing::Test::HasFailure() stays true for the rest of a test once anything has failed, and some tests probably create one capture per case inside a loop. With that condition, a failure in the second of eleven cases would also print the lines of the nine cases after it. I compare counts instead: the number of failed results when the capture is created against the number when it is destroyed. If the second case adds one failure, its capture sees 0 before and 1 after, and it reports. The third capture then starts at 1, and if its checks pass it ends at 1 and stays quiet. Under the present destructor neither capture prints anything. I count only results whose failed() is true, because total_part_count() can also include explicit successes.

The report starts with the number of lines, so a capture that received nothing says 0 captured log lines, which is a useful answer when an expected message is missing. With two messages it says 2 and then shows both, indented. The stored text should still end in its own newline, so I add none between the lines. The backend can log from other threads, so I build the text while holding lock_, as a message that was already being handled may still be adding its line. I release the lock before logging, so the logger never runs under it.

A check that fails after the capture is destroyed, for example in a fixture's TearDown, does not trigger the report, because the comparison has already been made. I accept that, since such a check comes after the captured part of the test. The counting relies on a test being in progress, which holds as long as LogCapture is created inside test bodies. No expectation changes, and a test that passes takes the same path as today apart from two counts. I would not add a test for the report, because it would need a deliberately failing check.

@@ -47,6 +47,20 @@
     // not to whatever handler was there before.
     logging::SetLogMessageHandler(nullptr);
     logging::SetVlogLevel(saved_vlog_);
+    // The capture kept these lines out of the normal log output, so a check that failed meanwhile
+    // would be reported without them. With the handler gone, LOG writes them out as usual.
+    if (CountFailures() > failures_before_) {
+      std::string report;
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        report = std::to_string(lines_.size()) + " captured log lines:\n";
+        for (const std::string& line : lines_) {
+          // Each line still ends with its own newline.
+          report += "  " + line;
+        }
+      }
+      LOG(ERROR) << "A check failed during the log capture; " << report;
+    }
   }
 
   // Lines that contain `text`.
@@ -94,9 +108,25 @@
     return true;
   }
 
+  // The failed checks of the running test so far.
+  static int CountFailures() {
+    const testing::TestResult* result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      if (result->GetTestPartResult(i).failed()) {
+        ++failures;
+      }
+    }
+    return failures;
+  }
+
   static std::mutex lock_;
   static std::vector<std::string> lines_;
   int saved_vlog_ = 0;
+  // Taken when the capture starts. In a loop with one capture per case, a failed case then does
+  // not make the later ones report their lines too.
+  const int failures_before_ = CountFailures();
 };
 
 std::mutex LogCapture::lock_;
